A Spool that starts in memory can be given more bytes than its maxSize announced, and the extra bytes are never counted against the 192 MiB budget that is supposed to limit all Spools together. One transfer with a low estimate can therefore take far more memory than the budget allows. Bytes beyond the announced size should count too, and a Spool whose growth no longer fits should continue in a temporary file without losing what it already holds. Such a write may then fail because the temporary file cannot be created or written.

The budget only works if the counter reflects what the Spools really hold. At present inMemory is raised in one place, the constructor, by exactly maxSize. WriteAt then goes straight to its in-memory branch when there is no file, and writing at the current end appends to the string, whatever was reserved. The comment on Spool's constructor in the header says that more may be written than announced, so exceeding maxSize is legitimate use and not a caller's mistake.

Take a concrete case: other Spools hold 150 MiB of reservations, and a new one is made with a maxSize of 1 MiB. The sum is 151 MiB, so it stays in memory. If 100 MiB then arrive in small appends, the counter still says 151 MiB while the strings may hold about 250 MiB. A further Spool asking for 40 MiB is also admitted, because 191 MiB is within the limit. The 192 MiB limit is then fiction.

The natural place to check is WriteAt, because Append passes through it and it knows both the offset and the length. The condition is that there is no file and that the end of the write exceeds reserved_. A write that overwrites bytes already in the string ends within the reservation, so it neither touches the counter nor moves anything. PackBuilder rewrites the front of its packs with WriteAt(0, ...), and a write of that kind should stay as cheap as it is.

When the end exceeds reserved_, I first try to enlarge the reservation, and only if that fails do I go to a file. Going to a file at once would be simpler, but a Spool announced as 64 KiB that receives 65 KiB would then cost a temporary file while the budget may be almost empty. With nothing else reserved, the new code asks for 64 KiB more, ends with 128 KiB reserved and stays in memory.

The new reservation is the larger of the end of the write and twice the old reservation. Reserving only the exact end would make every small append touch the shared counter and might copy the string each time. Doubling keeps both rare, and calling memory_.reserve with the same figure keeps the string's buffer close to what is counted. The price is that a Spool may move to a file although its exact size would still have fitted. I accept that, since a Spool large enough for this to matter is a good candidate for a file anyway.

In the example above, the reservation goes 1, 2, 4, 8, 16, 32 MiB, which brings the total to 182 MiB. The next doubling to 64 MiB would make 214 MiB, so it is refused once the data passes 32 MiB. The Spool moves to a file, its 32 MiB are given back, and the counter returns to 150 MiB. The remaining data goes to disk.

The order of the move matters for failures. The file is created in a local Fd, the string's contents are written to it, and only then does file_ take it over. If the file cannot be created or the disk is full, the exception leaves with file_ still invalid and with memory_ and reserved_ unchanged, so the Spool still holds what it held before. Setting file_ first would be shorter, but after a failed copy the Spool would appear to be in a file that has only part of the bytes.

For the copy I use WriteAll from Files.h, which writes all of its data however many calls that takes and throws Fault. The file is new, so its position is 0 and the bytes land where they belong. Afterwards the string must really free its buffer, and clear() does not promise that. Assigning an empty string may also keep the old buffer, so I swap with a temporary, and only after that do I subtract reserved_ and set it to 0. The destructor then subtracts 0 for a Spool that has moved, so nothing is given back twice.

The constructor and WriteAt now need the same two steps, so both become helpers in the anonymous namespace. TryReserve keeps the approach of adding first and checking afterwards, so that two threads cannot both take the last room. MakeTemporaryFile keeps the choice of TMPDIR or /var/tmp, the mkostemp call, the error text and the immediate unlink. For a maxSize of 0 the constructor skips TryReserve and makes a file, which is the result it has today.

Two neighbouring methods rely on where the bytes are. Map returns a view of memory_ when size_ is 0, even for a Spool with a file, so memory_ must be empty after the move, and the swap ensures that. Clear truncates the file if there is one and clears the string, which is right both before and after a move. I leave a Spool that has moved in its file after Clear, because Http clears downloads, probably before a retry, and the same amount may well arrive again. A short comment in each place records this.

Callers can notice two things. A write to a Spool that began in memory can now throw because of the temporary directory or the disk. Spools that began in a file probably expose callers to such failures already, but it is worth checking that the code around Append in Http copes with an exception there. A view from an earlier Map also becomes invalid when the bytes move, but the header already limits such views to the time until the next write. While the string is enlarged or copied out, memory can briefly exceed the counted amount, and I do not try to hide that.

A test should make one Spool that reserves most of the budget and a second with a small maxSize, then append a recognisable pattern to the second until it must move. Read and Map should return the whole pattern across the point of the move, and a WriteAt at offset 0 should still change the front. After Clear and another Append, only the new bytes should be there. Destroying both Spools and then making one with the full 192 MiB, which should not need a file, would show that the counter returned to 0, for example by pointing TMPDIR at a directory that does not exist. The same trick also checks that a refused move throws and leaves the earlier bytes readable.

@@ -1,8 +1,9 @@
 /*
- * Holds bytes being transferred either in a string or in an unlinked temporary file, chosen once
- * in the constructor. A process-wide atomic counter tracks the bytes reserved in memory against a
- * 192 MiB budget, and the destructor gives back this Spool's reservation. Every other method
- * branches on whether the file descriptor is valid.
+ * Holds bytes being transferred either in a string or in an unlinked temporary file. The
+ * constructor chooses, and WriteAt moves the bytes from the string to a file when they outgrow
+ * their reservation and the budget has no room for more. A process-wide atomic counter tracks the
+ * bytes reserved in memory against that budget of 192 MiB; the move and the destructor give back
+ * this Spool's reservation. Every other method branches on whether the file descriptor is valid.
  */
 #include "tools/remote/Spool.h"
 
@@ -10,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/base/Error.h"
 
@@ -22,27 +25,37 @@
 constexpr uint64_t kMostInMemory = uint64_t{192} << 20;
 std::atomic<uint64_t> inMemory = 0;  // bytes that are reserved
 
-}  // namespace
-
-Spool::Spool(uint64_t maxSize) {
+// Reserves `size` more bytes of memory, or returns false and reserves nothing.
+bool TryReserve(uint64_t size) {
   // fetch_add reserves before the check, so two threads cannot both take the last room; a
   // reservation that does not fit is given back on the next line. Example: with 180 MiB reserved,
-  // 16 MiB more makes 196 MiB, and a file is used. With 0, nothing is added and subtracting 0
-  // changes nothing.
-  if (maxSize != 0 && inMemory.fetch_add(maxSize) + maxSize <= kMostInMemory) {
-    reserved_ = maxSize;
-    memory_.reserve(maxSize);
-    return;
-  }
-  inMemory -= maxSize;
+  // 16 MiB more makes 196 MiB, and false is returned.
+  if (inMemory.fetch_add(size) + size <= kMostInMemory) return true;
+  inMemory -= size;
+  return false;
+}
+
+Fd MakeTemporaryFile() {
   const char* directory = std::getenv("TMPDIR");
   std::string path =
       std::string(directory != nullptr ? directory : "/var/tmp") + "/blobring-XXXXXX";
   // mkostemp replaces the X's with a unique name, and the name is unlinked at once, so the file
   // disappears when the descriptor is closed.
-  file_ = Fd(::mkostemp(path.data(), O_CLOEXEC));
-  if (!file_.valid()) ThrowErrno("create a temporary file in " + path);
+  Fd file(::mkostemp(path.data(), O_CLOEXEC));
+  if (!file.valid()) ThrowErrno("create a temporary file in " + path);
   ::unlink(path.c_str());
+  return file;
+}
+
+}  // namespace
+
+Spool::Spool(uint64_t maxSize) {
+  if (maxSize != 0 && TryReserve(maxSize)) {
+    reserved_ = maxSize;
+    memory_.reserve(maxSize);
+    return;
+  }
+  file_ = MakeTemporaryFile();
 }
 
 Spool::~Spool() {
@@ -55,6 +68,25 @@
 }
 
 void Spool::WriteAt(uint64_t offset, std::string_view data) {
+  const uint64_t end = offset + data.size();
+  if (!file_.valid() && end > reserved_) {
+    // More is written than was reserved. The reservation at least doubles, so that many small
+    // writes rarely copy the string.
+    const uint64_t wanted = std::max(end, 2 * reserved_);
+    if (TryReserve(wanted - reserved_)) {
+      reserved_ = wanted;
+      memory_.reserve(wanted);
+    } else {
+      // file_ is set once the file holds all of memory_, so a failure before that loses nothing.
+      Fd file = MakeTemporaryFile();
+      WriteAll(file.get(), memory_, "a temporary file");
+      file_ = std::move(file);
+      // Unlike clear, swap frees the string's buffer.
+      std::string().swap(memory_);
+      inMemory -= reserved_;
+      reserved_ = 0;
+    }
+  }
   if (!file_.valid()) {
     // In memory, writing at the current end appends, and writing inside the string overwrites in
     // place.
@@ -74,6 +106,7 @@
 
 void Spool::Clear() {
   if (file_.valid() && ::ftruncate(file_.get(), 0) != 0) ThrowErrno("cut a temporary file");
+  // The reservation, or the file, is kept: as much may be written again.
   memory_.clear();
   size_ = 0;
 }
@@ -94,7 +127,8 @@
 }
 
 Spool::Bytes Spool::Map() const {
-  // An empty file is not mapped; an empty view of memory_ stands in.
+  // An empty file is not mapped; an empty view of memory_ stands in. A Spool with a file has
+  // nothing in memory_, also when WriteAt has moved it there.
   if (!file_.valid() || size_ == 0) return {memory_};
   const size_t size = size_;
   void* const at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file_.get(), 0);
